Firebird errors do not always reach the user intact. The message is taken from a buffer of 4096 bytes, so a longer one loses its end, and recognising a missing blob relies on words in that message. Lines that the system supplies in its own character set instead of UTF-8 show replacement marks, and a status without any text gives an empty message. Messages should arrive complete up to about one megabyte, lines in the system's character set should be readable, and a textless status should show its error codes. Short UTF-8 messages and the reported codes must stay as they are.

toError is where a Firebird status becomes an FbError. The failure of any call that runs through callWith passes through it, and the program's error hook shows the resulting message to the user. Whatever toError loses is therefore lost for the user, and also for any code that looks into the message.

The first loss is length. toError hands formatStatus a stack array of 4096 bytes and converts whatever is in it. A terminated text in that array has at most 4095 bytes. The return value of formatStatus is ignored and the text is not measured, so a message that fills the array looks the same as one that fits. An error raised deep inside nested procedures, with a line for each call level, can probably exceed that size, and its last lines are often the ones that say where the work started.

The length also matters to the program itself. isMissingBlob accepts isc_random only when message() contains "BLOB not found". If those words lie beyond the cut, the error is no longer recognised as a missing blob. I expect the words to come early in practice, but the predicate depends on a complete text, and a comment there should say so.

The second loss is the decoding. QString::fromUtf8 is applied to the complete buffer, although the text can come from more than one source. The client library composes it from its own messages, from arguments that the server sent, and sometimes from an operating system error. On Windows the last kind is probably in the local code page. Every byte that is not valid UTF-8 becomes a replacement mark, so the explanation of a network failure can be the illegible part.

The third case is rarer. If formatStatus yields nothing but blanks, the user gets an empty message even though the status vector holds usable codes. Showing the numbers gives the user something to look up or pass on.

For the length I ask again with a larger buffer when the text fills the current one. The size starts at 4096, as today, and is multiplied by four up to 1048576, which makes five attempts at most. The common short error therefore still costs a single formatStatus call. Using one large fixed array would be simpler, but it would put a large block on the stack of whichever thread fails, and it would only move the cut somewhere else.

I measure the text with qstrlen and do not rely on the return value of formatStatus, because I am not certain what it reports for a text that did not fit. The buffer is a QByteArray filled with zeros, and QByteArray keeps a terminating zero behind its last byte. The measurement is therefore safe even if the library fills all the bytes without terminating them. A text counts as complete when its length is below size - 1. A text of exactly 4095 bytes causes one unnecessary repeat, which is harmless.

Take a plain ASCII message of 6000 bytes. Today the user sees at most its first 4095 bytes, and the remaining 1905 or more are gone. With the new loop, the first attempt fills the 4096 byte buffer, so its length is not below 4095 and the size becomes 16384. The second attempt measures 6000, which is below 16383, and the text is returned complete. This assumes that a cut text fills its buffer, which is probably how the library behaves and is worth confirming in a test.

For the decoding I go line by line, because the lines of one message can differ in their encoding. Each line is decoded as UTF-8 first, and the result is kept if encoding it again gives the same bytes. Searching the result for a replacement mark would be the shorter check, but it would misjudge a valid line that really contains that character. Only a line that fails the comparison is tried with fromLocal8Bit. If that also leaves replacement marks, the UTF-8 result stands, which is what the user gets today.

As an example, take a line with "Zeitüberschreitung" where the ü is the single byte 0xFC, on a system whose local code page is Windows-1252. Today that byte turns into a replacement mark. With the new decoding the comparison fails for this line, fromLocal8Bit maps 0xFC to ü, and the word is readable. A neighbouring line in valid UTF-8 keeps its own decoding. On a system whose local encoding is UTF-8 both attempts give the same result, so nothing changes there.

I considered decoding with the connection's charset instead, since ConnectParams has one. toError receives only the status, however, and its signature is declared in a header that other files use. The charset would also be the wrong choice for a system message that is produced on the client. The local encoding is the only second candidate that is known at this point without involving the callers.

The walk through the status vector stays as it is, so codes() returns the same values in the same order, and the predicates that check only codes are unaffected. The fallback message is built from those codes after the walk. A blank text with the codes 335544721 and 335544726 becomes "Firebird error 335544721, 335544726", where today the message would be blank. If there are no codes either, the message is "Unknown Firebird error".

Callers will notice that some messages are longer than before, so a dialog that shows them may have to cope with more lines. A message of up to 4094 bytes in valid UTF-8 keeps its characters, because splitting at the line feed and joining with the same character restores the same text. There is still an upper bound: beyond 1048575 bytes the text ends where the library ends it. I keep that bound so that a faulty status cannot make the loop allocate without end.

A test should fill a status with enough entries to pass 4096 bytes of text and check that the last entry appears in message(). A second test should place "BLOB not found" behind that point together with isc_random and expect isMissingBlob() to be true. A short status with accented UTF-8 text should give the same message as before, and codes() should be compared in all of these cases. The local encoding depends on the machine, so a test of that branch should run only where the local encoding is a known single-byte one.

@@ -1,7 +1,9 @@
 #include "fb/fbapi_p.h"
 #include "fb/sqlquote.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 
 namespace fb {
@@ -25,6 +27,8 @@
 {
     // The server reports a blob it collected under a reader's feet with its
     // generic code and this text, and one it never had as an invalid id.
+    // The words may stand anywhere in the message, so toError() has to hand
+    // over the whole text and not only its beginning.
     return hasCode(isc_bad_segstr_id) ||
            (hasCode(isc_random) && message().contains(QLatin1String("BLOB not found")));
 }
@@ -63,6 +67,47 @@
 // Counted from every thread that talks to a server.
 std::atomic<int> g_openHandles{0};
 bool g_armed[int(FailPoint::Count)] = {};
+
+// The buffer an error's text is first asked for with, enough for nearly all,
+// and the size at which asking for more ends. The one grows into the other
+// by kTextGrowth.
+constexpr int kFirstTextSize = 4096;
+constexpr int kTextGrowth = 4;
+constexpr int kLastTextSize = 1024 * 1024;
+
+// One line of an error's text. The server and the client library write
+// UTF-8; what the operating system adds may be in its own character set.
+QString decodedLine(const QByteArray& line)
+{
+    const QString utf8 = QString::fromUtf8(line);
+    // Bytes that are no UTF-8 do not survive the way there and back.
+    if (utf8.toUtf8() == line)
+        return utf8;
+    const QString local = QString::fromLocal8Bit(line);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? utf8 : local;
+}
+
+// An error's text, each line decoded by itself: one message can hold lines
+// of the server and of the operating system.
+QString decodedText(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList decoded;
+    for (const QByteArray& line : lines)
+        decoded.append(decodedLine(line));
+    return decoded.join(QLatin1Char('\n'));
+}
+
+// What to show for a status that came without a text.
+QString textOfCodes(const QVector<intptr_t>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("Unknown Firebird error");
+    QStringList numbers;
+    for (intptr_t code : codes)
+        numbers.append(QString::number(qlonglong(code)));
+    return QStringLiteral("Firebird error ") + numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 void armFailPoint(FailPoint point) { g_armed[int(point)] = true; }
@@ -118,6 +163,26 @@
     return u;
 }
 
+namespace {
+// The text of a status as the client library formats it. The library cuts a
+// text that does not fit, so one that fills its buffer is asked for again
+// with a larger one.
+QByteArray formattedText(const Firebird::IStatus* status)
+{
+    for (int size = kFirstTextSize;; size *= kTextGrowth) {
+        // All zeros, with QByteArray's own zero behind the last byte: the
+        // length can be measured whatever the library has written.
+        QByteArray text(size, '\0');
+        util()->formatStatus(text.data(), unsigned(size), const_cast<Firebird::IStatus*>(status));
+        const int length = int(qstrlen(text.constData()));
+        if (length < size - 1 || size >= kLastTextSize) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
+} // namespace
+
 Firebird::IProvider* provider()
 {
     static Firebird::IProvider* p = master()->getDispatcher();
@@ -126,8 +191,7 @@
 
 FbError toError(const Firebird::IStatus* status)
 {
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, const_cast<Firebird::IStatus*>(status));
+    const QString text = decodedText(formattedText(status));
     QVector<intptr_t> codes;
     // The status vector is a list of (argument kind, value) pairs; the
     // error codes are the values of isc_arg_gds pairs.
@@ -141,7 +205,10 @@
             codes.append(*v);
         ++v;
     }
-    return FbError(QString::fromUtf8(buffer), codes);
+    // An empty message would tell the user nothing; the codes can be looked up.
+    if (text.trimmed().isEmpty())
+        return FbError(textOfCodes(codes), codes);
+    return FbError(text, codes);
 }
 
 } // namespace detail
